In the card form's bottom bar, the sign-all, send-all and save-drafts buttons each repeat the same nested construction of a panel, its layout and its button. State that construction once, so the three can't drift apart, and keep object names, captions, parents and order unchanged.

The bottom bar builds three panel and button pairs: pSignAll with sbSignAll, pModerat with sbModerat, and pDraft with sbDraft. Each pair takes two statements. The first creates the panel under bottom. The second calls Line on that panel, creates the button, assigns the member and adds the button to the layout, all in one nested expression. The panel member appears three times per pair, as assignment target, as layout owner and as button parent. A copied pair with the layout owner left unchanged would still compile and would leave the button outside its own panel's layout.

I move the construction into a file-local function, PanelButton, beside HeaderLabel. It takes the panel member by reference, as Make already does for a widget member, and returns the button, so the assignment to the button member stays readable at the call. Returning the panel instead would not work better, because the constructor needs both pointers: the loop that fills the bar lists pSignAll, pModerat and pDraft. A loop over a table of names and captions would be heavier than three calls, and sbGetNK and cbStatusNK are created between the second and third pair. I keep that sequence, since the order in which sibling widgets are created can affect the default tab order.

For the drafts pair, the present lines give a panel named "pDraft" under bottom, holding a button named "sbDraft" with the caption "Сохранить все в черновиках" and the panel as its parent. With PanelButton, the panel is created first, the button is created with that panel as its parent, and Line(panel) lays it out, so the result is the same. The signing pair likewise still gives "sbSignAll" inside "pSignAll".

The function stays in the anonymous namespace, because it only serves this constructor and needs no declaration elsewhere. A test should find each of the three buttons by object name, and check its caption, that its parent is the matching panel and that the panel's layout contains it. It should also check that the panel members are set and that the bar keeps its order: pSignAll, pModerat, sbGetNK, cbStatusNK, pDraft.

@@ -33,6 +33,16 @@
     auto *label = Make<QLabel>(name, parent);
     label->setStyleSheet(style);
     return label;
+}
+
+// A push button alone in a panel of its own, which is kept in the window's member `panel`.
+QPushButton *PanelButton(QWidget *&panel, const char *panelName, const char *name, const QString &caption,
+                         QWidget *parent)
+{
+    panel = Panel(panelName, parent);
+    auto *button = Button(name, caption, panel);
+    Line(panel)->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -171,14 +181,11 @@
     // Bottom bar.
     auto *bottom = Panel("pBottom", this);
     auto *bar = Line(bottom);
-    pSignAll = Panel("pSignAll", bottom);
-    Line(pSignAll)->addWidget(sbSignAll = Button("sbSignAll", QStringLiteral("Подписать все карточки"), pSignAll));
-    pModerat = Panel("pModerat", bottom);
-    Line(pModerat)->addWidget(sbModerat = Button("sbModerat", QStringLiteral("Отправить все на модерацию"), pModerat));
+    sbSignAll = PanelButton(pSignAll, "pSignAll", "sbSignAll", QStringLiteral("Подписать все карточки"), bottom);
+    sbModerat = PanelButton(pModerat, "pModerat", "sbModerat", QStringLiteral("Отправить все на модерацию"), bottom);
     sbGetNK = Button("sbGetNK", QStringLiteral("Запросить карточки из ГС1 Rus в статусе:"), bottom);
     cbStatusNK = Combo("cbStatusNK", bottom);
-    pDraft = Panel("pDraft", bottom);
-    Line(pDraft)->addWidget(sbDraft = Button("sbDraft", QStringLiteral("Сохранить все в черновиках"), pDraft));
+    sbDraft = PanelButton(pDraft, "pDraft", "sbDraft", QStringLiteral("Сохранить все в черновиках"), bottom);
     // The order of this list, not the order of creation, sets the places in the bar.
     for (QWidget *w : {pSignAll, pModerat, static_cast<QWidget *>(sbGetNK), static_cast<QWidget *>(cbStatusNK), pDraft})
         bar->addWidget(w);
